Saving the toolbar layout over one that is already stored first erases the stored layout and then writes the new one value by value. If the program dies on the way, or another process loads the toolbar at that moment, part of the layout is gone: buttons disappear from both rows, and the toolbar can even come up empty. While a stored layout is being replaced, the settings should at each moment name at least every button of the old layout or every button of the new one. The result of a completed save must stay as it is today.

Save currently works in two stages. It erases every section that is the key itself or lies below it, and then writes the names of Available and afterwards those of Current, one WriteString per button. The settings store puts each change into the file through a temporary file and a rename, so every single step is a complete, readable state of the settings. No step is torn, but the states between the first erase and the last write are wrong layouts that Load accepts.

Suppose the store holds BEffects and BMail under Available, and BModify and BSave under Current, and the user swaps the last two. After the erase nothing is stored, and a Load at that point finds both rows empty and gives the defaults. After the next two writes Available is complete and Current does not exist yet. Load no longer sees two empty rows, so it takes this as a real layout: the two buttons in Available are placed, and BModify and BSave are in neither row.

That second state is the worse one. Load hides buttons that neither row names, so the toolbar is bare and those two buttons are not in the Available row either, where the user could pick them up again. If the process ends there, this is the layout from then on, until somebody restores the defaults. The same state is reachable without a crash, because several processes of the program share the settings file and one of them may start while another is saving.

The store offers no way to group several writes into one, and its interface belongs to the rest of the program, so I cannot make Save a single step. What I can do is choose the order of the steps so that each intermediate state is a layout that loses nothing. The condition I want is simple: at every moment the two sections together name at least all buttons of the old layout, or at least all buttons of the new one.

Writing the new names over the old positions and deleting the surplus afterwards is the obvious first idea, but it does not meet that condition. With BModify at "0" and BSave at "1", writing BSave to "0" leaves BSave stored twice and BModify nowhere until the next write. So a name that is not yet in its final place needs a second home before anything is overwritten.

Load already tolerates such second homes. It skips a name that is no longer in the temporary row, which is exactly what a repeat is, and it places Available before Current, so a name in both rows has a defined result. Save can therefore add copies of the misplaced names at free positions behind the new row, then write the final positions, then delete whatever else the sections hold. Each of these three passes has to finish for both rows before the next one starts, because a button that moves between the rows depends on both sections.

The condition then holds throughout. While copies are being added, nothing old is touched. While positions are being overwritten, every new name is either already in its place or present as a copy. While the rest is being deleted, positions "0" upwards hold the complete new rows. Copies go only to position names that the section does not use, so adding them never replaces a stored value either.

For the swap, Current gets "2" = BSave and "3" = BModify, then "0" = BSave and "1" = BModify, and finally "2" and "3" are deleted. If the save stops right after "0" is written, the section reads BSave, BSave, BSave, BModify, and Load places BSave and BModify, which is the new order already. If it stops after the first copy, the section reads BModify, BSave, BSave, and Load gives the old order. Available is in place from the start and gets no copies.

For a move between the rows, take BMail going from Available to the end of Current. Current gets a copy at "3" and then the final value at "2", while "1" in Available still names BMail until the last pass. A Load in between therefore shows BMail in its old row, and afterwards in the new one. At no point is it missing.

I considered a separate staging section with a marker that says the layout is complete. It would also cover the very first save, but it adds something to the stored format that Load has to understand, and other processes running an older build would ignore it. A first save replaces no layout, so there is no earlier state to keep, and copies would only double its writes without helping. I leave them out when both sections are empty.

Save should talk to the store directly instead of going through TRegIniFile. That class remembers what it read and may refuse to write back a value it was given when another process changed it meanwhile. This suits readers that save everything they hold, but here I read a position only to see whether it is right, and the user's layout must still be written. Using the store means building the full section names, so the key, the backslash and the section are joined in one helper, and Load uses the same constants for the two section names.

The end state has to match today's. Foreign sections below the key and the bare key section are still erased, and a key such as "Toolbar2" is still kept because the prefix ends in a backslash. I erase those first, since Load reads only the two row sections. Within the two sections every value whose name is not one of the written positions goes, including names like "01", and an empty row has its whole section erased. The price is up to one extra write and one delete per misplaced button, which is acceptable for an explicit save; an unchanged layout needs no copies and no deletes.

Tests should pin the stored values after saving a shorter layout over a longer one, after a swap and after emptying a row, each time with exactly the positions "0" upwards left. The intermediate states can be checked without interrupting anything: store the values that a stopped save leaves, such as BSave, BSave, BSave, BModify, then Load and compare the rows. Saving after that should also remove the leftover copies. Callers need no change, since Save keeps its signature and Load its results.

@@ -2,7 +2,9 @@
  * Turns the stored toolbar layout into two rows of buttons and back. Load puts the form's buttons
  * into a temporary row and moves them out by stored name, so a button ends up in one row at most.
  * LoadDefaults takes over when nothing usable is stored. Save writes the names of both rows under
- * their positions, which ReadRow later sorts back into order.
+ * their positions, which ReadRow later sorts back into order. It replaces a stored layout value by
+ * value, in an order that never leaves a button out on the way: another process may load the
+ * layout between two writes, and the program may end there.
  */
 #include "shell/UToolButtons.h"
 
@@ -37,6 +39,15 @@
 namespace {
 
 constexpr const char* kKey = "Toolbar";
+// The sections of the two rows, below the key.
+constexpr const char* kAvailable = "Available";
+constexpr const char* kCurrent = "Current";
+
+// The section's full name in the store.
+std::string SectionPath(const std::string& section)
+{
+    return std::string(kKey) + "\\" + section;
+}
 
 // The section's values in position order; names that are not positions are left out.
 std::vector<std::string> ReadRow(TRegIniFile& reg, const std::string& section)
@@ -60,6 +71,56 @@
     return names;
 }
 
+// A row as Save puts it into the store: the section's full name and the button names in order.
+struct TRowToSave {
+    std::string Section;
+    std::vector<std::string> Names;
+};
+
+// Whether the store holds the row's name at this index under its position already.
+bool InPlace(TSettingsStore& store, const TRowToSave& row, size_t index)
+{
+    std::string value;
+    return store.ReadValue(row.Section, std::to_string(index), value) && value == row.Names[index];
+}
+
+// Stores each name that is not in its place a second time, at a free position behind the new row.
+// Load skips repeats, so the copies do no harm if they stay behind.
+void AddCopies(TSettingsStore& store, const TRowToSave& row)
+{
+    const std::vector<std::string> used = store.ValueNames(row.Section);
+    size_t pos = row.Names.size();
+    for (size_t i = 0; i < row.Names.size(); ++i) {
+        if (InPlace(store, row, i))
+            continue;
+        while (std::find(used.begin(), used.end(), std::to_string(pos)) != used.end())
+            ++pos;
+        store.WriteValue(row.Section, std::to_string(pos++), row.Names[i]);
+    }
+}
+
+void WriteRow(TSettingsStore& store, const TRowToSave& row)
+{
+    for (size_t i = 0; i < row.Names.size(); ++i)
+        store.WriteValue(row.Section, std::to_string(i), row.Names[i]);
+}
+
+// Deletes what the section holds besides the row: the copies, the end of a longer earlier row and
+// names that are not positions.
+void DropRest(TSettingsStore& store, const TRowToSave& row)
+{
+    if (row.Names.empty()) {
+        store.EraseSection(row.Section);
+        return;
+    }
+    std::vector<std::string> positions;
+    for (size_t i = 0; i < row.Names.size(); ++i)
+        positions.push_back(std::to_string(i));
+    for (const std::string& name : store.ValueNames(row.Section))
+        if (std::find(positions.begin(), positions.end(), name) == positions.end())
+            store.DeleteValue(row.Section, name);
+}
+
 } // namespace
 
 TToolButtons::TToolButtons(TSettingsStore* store) : store_(store ? store : &TSettingsStore::Instance()) {}
@@ -74,8 +135,8 @@
 {
     Clear();
     TRegIniFile reg(kKey, store_);
-    const std::vector<std::string> available = ReadRow(reg, "Available");
-    const std::vector<std::string> current = ReadRow(reg, "Current");
+    const std::vector<std::string> available = ReadRow(reg, kAvailable);
+    const std::vector<std::string> current = ReadRow(reg, kCurrent);
     if (available.empty() && current.empty()) {
         LoadDefaults(formButtons);
         return;
@@ -85,7 +146,8 @@
     // Available is placed first, so a name stored in both rows ends up there.
     for (auto [names, target] : {std::pair{&available, &Available}, std::pair{&current, &Current}})
         for (const std::string& name : *names) {
-            // Unknown names and names placed already (a repeat) are not in the temporary row.
+            // Unknown names and names placed already (a repeat, such as a copy that an unfinished
+            // Save left) are not in the temporary row.
             if (name.empty() || temporary.IndexOfName(name) < 0)
                 continue;
             temporary.Select(name);
@@ -97,7 +159,7 @@
         LoadDefaults(formButtons);
         return;
     }
-    // Buttons that neither row names are not shown.
+    // Buttons that neither row names are not shown, so Save must not drop a name on the way.
     for (QWidget* b : temporary.Buttons())
         b->hide();
     Available.Arrange();
@@ -119,17 +181,25 @@
 
 void TToolButtons::Save()
 {
-    // The whole key goes first, so that a longer earlier layout leaves nothing behind.
-    const std::string prefix = std::string(kKey) + "\\";
-    // The prefix ends in a backslash, so "Toolbar\Current" is erased while a key such as
-    // "Toolbar2" is kept.
+    const std::vector<TRowToSave> rows = {{SectionPath(kAvailable), Available.Names()},
+                                          {SectionPath(kCurrent), Current.Names()}};
+    // Load reads the sections of the two rows only, so anything else under the key goes at once.
+    // The prefix ends in a backslash, so a key such as "Toolbar2" is kept.
+    const std::string prefix = SectionPath("");
     for (const std::string& s : store_->SectionNames())
-        if (s == kKey || s.rfind(prefix, 0) == 0)
+        if ((s == kKey || s.rfind(prefix, 0) == 0) && s != rows[0].Section && s != rows[1].Section)
             store_->EraseSection(s);
-    TRegIniFile reg(kKey, store_);
-    for (auto [section, row] : {std::pair{"Available", &Available}, std::pair{"Current", &Current}}) {
-        const std::vector<std::string> names = row->Names();
-        for (size_t i = 0; i < names.size(); ++i)
-            reg.WriteString(section, std::to_string(i), names[i]);
-    }
-}
+    // Each step is done for both rows before the next begins, as a button may change rows: until
+    // the copies are complete the old layout is untouched, and from then on every button of the
+    // new one is stored. A first save has no layout to keep and needs no copies.
+    const bool replacing = std::any_of(rows.begin(), rows.end(), [this](const TRowToSave& row) {
+        return !store_->ValueNames(row.Section).empty();
+    });
+    if (replacing)
+        for (const TRowToSave& row : rows)
+            AddCopies(*store_, row);
+    for (const TRowToSave& row : rows)
+        WriteRow(*store_, row);
+    for (const TRowToSave& row : rows)
+        DropRest(*store_, row);
+}
